The preview scene's fine details have fixed pixel sizes. The colour patches always sit 2 pixels inside their cells, and the building windows are always 4 by 5 pixels, however large the picture is. At 1280x720 and above the gutters shrink to hairlines and the windows to dense specks, so a large render no longer looks like the 640x360 scene. Gutters and windows should grow in whole-number steps with the picture and keep their 640x360 proportions. Pictures narrower than 1280 pixels or lower than 720 rows must keep exactly the pixels they have today.

The scene mixes two kinds of measure. Band heights, patch cells and building outlines are fractions of the width and height, so they follow the picture. The inset of the colour patches and everything about the windows are bare pixel counts: 2 for the inset, 4 by 5 for a window, steps of 10 and 12, and margins of 4 and 6. Those numbers suit one picture size and drift out of proportion at larger ones.

The first building shows the effect. At 640x360 it spans columns 22 to 92, and the window loops give it 7 columns and 9 floors of windows. At 1280x720 it spans columns 45 to 186 and starts at row 360, and the same loops give 14 columns and 19 floors. The building is twice as large, but instead of larger windows it gets about four times as many small ones.

The patches have the milder form of the problem. At width 640 a cell is 80 pixels wide and the first patch covers columns 2 to 77. At width 3840 a cell is 480 pixels wide, yet the gutter between two patches is still 4 pixels, which is hard to see once the picture is scaled down to fit a screen.

The cure is one measure, in pixels, by which all of these counts are multiplied. `DetailUnit` computes it as the number of whole times 640x360 fits into the picture in both directions, and never less than 1. It is 1 at 640x360, 2 at 1280x720 and 6 at 3840x2160. I pick 640x360 as the reference because it is the default size of `DefaultScene`, and the present numbers are probably chosen for it.

A fractional scale would follow the picture more closely, but it would have to round every window edge separately. Neighbouring windows could then differ by a pixel, and the scene at 960x540 would change. Whole steps keep all windows of a picture the same size. The price is a jump at each multiple of the reference size, with proportions that are only approximate in between, which I accept for a test picture.

Basing the unit on the height alone would be simpler, but it fails for a narrow, tall picture. At 64x2160 it would give 6 and therefore an inset of 12 pixels, while a patch cell is only 8 pixels wide. For the first cell, `x1 - inset` would be 8 minus 12 in unsigned arithmetic, which wraps to a huge value, and the fill would run on to the right edge of the picture. Taking the smaller of the two ratios gives 1 there, so that picture stays as it is today.

The same choice settles safety at every larger unit. When the unit is 2 or more, the width is at least 640 times the unit, so a cell is at least 80 units wide and an inset of 2 units on each side always fits. Vertically, half a band is about 30 units, which also leaves plenty of room.

The window lighting needs more care than the sizes. The present test takes `wx * 7 + wy * 3 + i` modulo 5 in pixel coordinates. It relies on a horizontal step of 10 leaving the remainder alone and a vertical step of 12 raising it by 1, so that two lit floors are followed by three dark ones. If I multiplied only the steps, a unit of 2 would make the vertical step 24 and raise the remainder by 2, which breaks up that rhythm. A unit of 5 would make the step 60 and not change the remainder at all, so a whole building would be either lit or dark.

I therefore divide `wx` and `wy` by the unit before the test. Each step is an exact multiple of the unit, so the divided coordinates advance by exactly 10 and 12, and the old reasoning holds at any size. For the first window of the first building at 1280x720, `wx` is 53 and `wy` is 372, which become 26 and 186. Those are the coordinates the same window has at 640x360, and the sum of 740 leaves remainder 0, so the floor is lit in both pictures.

The match between sizes is not exact for every building. The left edge comes from integer divisions of the width, so it can land a pixel away from the exact multiple, and the divided `wx` can then start one higher. That shifts where the lit floors begin, but not their two-and-three pattern. I see no reason to force the edges onto unit multiples, because that would move the building outlines, which already scale properly.

With the unit in place, the first building at 1280x720 gets windows of 8 by 10 pixels starting at column 53, in steps of 20 and 24. The loops stop after 7 columns and 9 floors, the same count as at 640x360. The first patch covers columns 4 to 155 instead of 2 to 157, so the gutters become 8 pixels wide.

I move the patches and the buildings into `PaintPatches` and `PaintBuildings`, each of which takes its rows and the unit. The window measures then get names and one stated unit, where today they are literals scattered over two loop headers and a fill. `PaintBuildings` recovers the band height as a third of its rows, which is exact because the night scene spans three bands. The buildings still have to be painted after the moon, so that call keeps its position below the comment that says so.

At a unit of 1 every product and quotient reduces to the present expression, so the pixels do not change. This matters because the GPU tests build this scene at 256x144 and 64x64, and the preview program uses 960x540; all three have a unit of 1. The benchmark passes its own width and height, so it will probably render the larger details if it runs at high resolutions, but the picture's dimensions stay the same.

A test should pin both sides of the threshold. At 640x360, row 62, column 1 must stay zero in all four channels and column 2 must be painted. At 1280x720, row 130, column 3 must be zero and column 4 painted; today column 2 is already painted there. For the windows, the pixel at column 60, row 381 lies inside the first window at 1280x720 and should hold the colour 2.5, 1.6, 0.6. A 64x2160 picture is worth a case too, to check that the narrow direction limits the unit.

@@ -3,6 +3,8 @@
  * from nothing but the width and height. Almost every mark goes through one clipped rectangle fill
  * that replaces pixels, so whatever is drawn later covers what came before. The scene is stacked
  * top to bottom in sixths of the height, and the interface is built last as a separate image.
+ * Patch gutters and building windows are measured in detail units, whole numbers of pixels that
+ * grow with the image, so a large picture keeps the proportions of the 640x360 one.
  * Pixels that nothing paints keep zero in all four channels.
  */
 #include "scene.hpp"
@@ -22,6 +24,16 @@
       float* p = img.At(x, y);
       p[0] = r; p[1] = g; p[2] = b; p[3] = a;
     }
+}
+
+// The image size whose proportions the details keep; there one detail unit is one pixel.
+constexpr uint32_t kDesignWidth = 640, kDesignHeight = 360;
+
+// Pixels per detail unit: how many whole times the design size fits into the image in both
+// directions, at least 1. Height alone would not do: in a narrow, tall image the gutters would
+// outgrow the patches.
+uint32_t DetailUnit(uint32_t width, uint32_t height) {
+  return std::max<uint32_t>(1, std::min(width / kDesignWidth, height / kDesignHeight));
 }
 
 // 5x7 glyphs of the HUD text, one row per byte (bit 4 = left column).
@@ -57,6 +69,55 @@
   }
 }
 
+// Eight colour patches side by side in rows [top, bottom), the upper half at mid-grey exposure and
+// the lower half at bright exposure.
+void PaintPatches(HostImage& img, uint32_t top, uint32_t bottom, uint32_t unit) {
+  constexpr float kPatches[8][3] = {{0.8f, 0.05f, 0.05f}, {0.05f, 0.7f, 0.05f}, {0.05f, 0.1f, 0.8f},
+                                    {0.05f, 0.6f, 0.7f},  {0.7f, 0.05f, 0.6f},  {0.8f, 0.7f, 0.05f},
+                                    {0.6f, 0.35f, 0.25f}, {0.2f, 0.3f, 0.08f}};
+  constexpr float kExposures[2] = {0.3f, 6.0f};
+  // The inset leaves unpainted gutters between patches: at 640x360 the first spans columns 2 to 77,
+  // at 1280x720 columns 4 to 155.
+  const uint32_t inset = 2 * unit;
+  const uint32_t rows = bottom - top;
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t x0 = i * img.width / 8, x1 = (i + 1) * img.width / 8;
+    for (uint32_t half = 0; half < 2; ++half) {
+      const float k = kExposures[half];
+      Fill(img, x0 + inset, top + half * rows / 2 + inset, x1 - inset, top + (half + 1) * rows / 2 - inset,
+           kPatches[i][0] * k, kPatches[i][1] * k, kPatches[i][2] * k);
+    }
+  }
+}
+
+// Measures of the building windows, in detail units.
+constexpr uint32_t kWindowWidth = 4, kWindowHeight = 5;
+constexpr uint32_t kWindowStepX = 10, kWindowStepY = 12;  // from one window to the next
+constexpr uint32_t kWindowLeft = 4, kWindowTop = 6;       // from the building's corner to the first window
+constexpr uint32_t kWindowClear = 6;  // a window starts more than this before the right and bottom edges
+
+// Dark buildings with lit windows, standing on the last of the night scene's rows [top, bottom).
+void PaintBuildings(HostImage& img, uint32_t top, uint32_t bottom, uint32_t unit) {
+  // The night scene is three bands high.
+  const uint32_t band = (bottom - top) / 3;
+  const uint32_t clear = kWindowClear * unit;
+  for (uint32_t i = 0; i < 6; ++i) {
+    uint32_t x0 = i * img.width / 7 + img.width / 28, x1 = x0 + img.width / 9;
+    uint32_t y0 = top + band + (i % 3) * band / 3;
+    // Dark facades from just above the colour table's floor (scene 2^-10) to a
+    // few times it, where the Night Black Fix and Shadows settings show.
+    const float facade = 0.0012f * float(1 + i);
+    Fill(img, x0, y0, x1, bottom, facade, facade, facade * 1.2f);
+    // Whether a window is lit depends on its position in units, so the pattern is the same at every
+    // unit. A step of 10 units across leaves the remainder modulo 5 unchanged, so whole floors are
+    // lit or dark; each floor down raises it by 1, giving two lit floors, then three dark.
+    for (uint32_t wy = y0 + kWindowTop * unit; wy + clear < bottom; wy += kWindowStepY * unit)
+      for (uint32_t wx = x0 + kWindowLeft * unit; wx + clear < x1; wx += kWindowStepX * unit)
+        if ((wx / unit * 7 + wy / unit * 3 + i) % 5 < 2)
+          Fill(img, wx, wy, wx + kWindowWidth * unit, wy + kWindowHeight * unit, 2.5f, 1.6f, 0.6f);
+  }
+}
+
 }  // namespace
 
 double RampValue(uint32_t x, uint32_t width) {
@@ -86,6 +147,7 @@
   s.scene = HostImage{width, height, std::vector<float>(size_t(width) * height * 4, 0.0f)};
   HostImage& img = s.scene;
   const uint32_t band = height / 6;
+  const uint32_t unit = DetailUnit(width, height);
 
   // Grey ramp, 1e-4 to 1e3 scene-linear.
   s.ramp_top = 0;
@@ -95,18 +157,7 @@
     Fill(img, x, 0, x + 1, band, v, v, v);
   }
   // Colour patches at mid-grey and bright exposure.
-  const float patches[8][3] = {{0.8f, 0.05f, 0.05f}, {0.05f, 0.7f, 0.05f}, {0.05f, 0.1f, 0.8f}, {0.05f, 0.6f, 0.7f},
-                               {0.7f, 0.05f, 0.6f},  {0.8f, 0.7f, 0.05f},  {0.6f, 0.35f, 0.25f}, {0.2f, 0.3f, 0.08f}};
-  for (uint32_t i = 0; i < 8; ++i) {
-    uint32_t x0 = i * width / 8, x1 = (i + 1) * width / 8;
-    for (uint32_t row = 0; row < 2; ++row) {
-      float k = row == 0 ? 0.3f : 6.0f;
-      // The 2-pixel inset leaves unpainted gutters between patches: at width 640 the first spans
-      // columns 2 to 77.
-      Fill(img, x0 + 2, band + row * band / 2 + 2, x1 - 2, band + (row + 1) * band / 2 - 2, patches[i][0] * k,
-           patches[i][1] * k, patches[i][2] * k);
-    }
-  }
+  PaintPatches(img, band, 2 * band, unit);
   // Night scene: dark sky gradient, a bright moon, dark buildings with lit windows.
   const uint32_t top = 2 * band, bottom = 5 * band;
   for (uint32_t y = top; y < bottom; ++y) {
@@ -127,19 +178,7 @@
       }
     }
   // Buildings follow the moon so that they hide any glow behind them.
-  for (uint32_t i = 0; i < 6; ++i) {
-    uint32_t x0 = i * width / 7 + width / 28, x1 = x0 + width / 9;
-    uint32_t y0 = top + band + (i % 3) * band / 3;
-    // Dark facades from just above the colour table's floor (scene 2^-10) to a
-    // few times it, where the Night Black Fix and Shadows settings show.
-    const float facade = 0.0012f * float(1 + i);
-    Fill(img, x0, y0, x1, bottom, facade, facade, facade * 1.2f);
-    // Stepping wx by 10 leaves the remainder modulo 5 unchanged, so whole floors are lit or dark;
-    // each floor down raises it by 1, giving two lit floors, then three dark.
-    for (uint32_t wy = y0 + 6; wy + 6 < bottom; wy += 12)
-      for (uint32_t wx = x0 + 4; wx + 6 < x1; wx += 10)
-        if ((wx * 7 + wy * 3 + i) % 5 < 2) Fill(img, wx, wy, wx + 4, wy + 5, 2.5f, 1.6f, 0.6f);
-  }
+  PaintBuildings(img, top, bottom, unit);
   // Saturated ramps: red, green and blue from 1e-3 to 1e2.
   for (uint32_t c = 0; c < 3; ++c) {
     uint32_t y0 = 5 * band + c * band / 3, y1 = 5 * band + (c + 1) * band / 3;
